The hex dump test proves that ShowsHexDump refuses a text only when that text is all question marks. A check that compares just the first character would pass, yet it would take a stale dump for the current bytes. Please also cover dumps that differ from the bytes in a single digit, at every byte of short and longer dumps, and make a failure name the bytes concerned.

ShowsHexDump answers whether a text already shows the dump of some bytes, and the comment in hexDump() says that the window runs it next to HexDump. The test asks for a true answer once, after the dump is written, and for a false answer once, while the buffer still holds only '?'. The false case is weak, because '?' is no hex digit: the text is wrong at its very first character, so an implementation that looks at nothing else still gives the expected answer.

Take the bytes 1F 00 A5 as an example. Before the write the buffer holds ten '?' characters, and comparing '?' with '1' is enough to refuse it. After the write the buffer starts with "1F 00 A5 ", and comparing '1' with '1' is enough to accept it. Such a shortened check therefore satisfies both QVERIFY calls, although it would also accept that text for 1E 00 A5. In the window this would probably mean that a line keeps an old dump after its bytes change.

I want the refusals to come from well-formed dumps that are wrong in exactly one digit. The test writes the dump of the row's bytes, confirms that ShowsHexDump accepts it, and then asks about copies of the bytes with one bit flipped. Flipping 0x01 changes only the low digit and flipping 0x10 only the high one, so A5 becomes A4 or B5. Going through both flips at every byte means that each digit of the dump has to take part in the comparison. I prefer this to a hand-written list of wrong byte strings, which would be longer and could easily miss a position.

The rows hold one, three and twenty bytes. The twenty-byte row matters because a check that stops after a few bytes could still pass the short ones. I leave out an empty row: there is no digit to change, and hexDump() already explains why an empty dump counts as shown even over '?' text. I also alter only the bytes and never the blanks or the letter case of the text, because whether ShowsHexDump looks at those is a separate question that I would have to check first.

A separate slot with its own data keeps hexDump() about writing the dump, and a short comment beside the '?' check says where the finer cases are. With a loop inside one row, a bare QVERIFY would not say which position failed, so I use QVERIFY2 and pass the altered bytes in hex as the message. For the shortened check above, the three-byte row would fail at its first flip with "1e 00 a5". The program itself does not change, and a ShowsHexDump that compares every digit passes all the rows.

@@ -43,6 +43,8 @@
     void hexDigit();
     void hexDump_data();
     void hexDump();
+    void hexDumpOtherBytes_data();
+    void hexDumpOtherBytes();
     void subscriptionText_data();
     void subscriptionText();
     void lastCharPos_data();
@@ -98,6 +100,8 @@
     // What the window runs: the dump written over the list's text, and the check whether a dump
     // shows the bytes.
     std::u16string wide(static_cast<std::size_t>(dump.size()) + 1, u'?');
+    // This text is wrong from its first character on; hexDumpOtherBytes() has the dumps that are
+    // wrong in a single digit.
     // With no bytes this check is skipped, because after the write the same '?' text must count as
     // showing an empty dump.
     QVERIFY(bytes.isEmpty() || !ShowsHexDump(wide.data(), bytesOf(bytes)));
@@ -105,6 +109,33 @@
     HexDump(wide.data(), bytesOf(bytes));
     QCOMPARE(text(wide), dump + '?');
     QVERIFY(ShowsHexDump(wide.data(), bytesOf(bytes)));
+}
+
+void TestLineText::hexDumpOtherBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("one byte") << QByteArray::fromHex("A5");
+    QTest::newRow("three bytes") << QByteArray::fromHex("1F00A5");
+    // Long enough that a check which stops after the first few bytes fails.
+    QTest::newRow("twenty bytes")
+        << QByteArray::fromHex("000102030405060708090A0B0C0D0E0F1F00A5FF");
+}
+
+void TestLineText::hexDumpOtherBytes() {
+    QFETCH(QByteArray, bytes);
+
+    std::u16string shown(3 * static_cast<std::size_t>(bytes.size()), u'?');
+    HexDump(shown.data(), bytesOf(bytes));
+    QVERIFY(ShowsHexDump(shown.data(), bytesOf(bytes)));
+
+    // One flipped bit changes one digit: 0x01 the low one of the byte, 0x10 the high one.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        for (const int bit : {0x01, 0x10}) {
+            QByteArray other = bytes;
+            other[i] = static_cast<char>(other[i] ^ bit);
+            QVERIFY2(!ShowsHexDump(shown.data(), bytesOf(other)), other.toHex(' ').constData());
+        }
+    }
 }
 
 void TestLineText::subscriptionText_data() {
